The gzip streams we write are meant to depend on their input and level, with no name and a time of 0 in the header. Today we pass zlib no header description, so it fills in those fields itself. One of them, the operating system byte, comes from how zlib was built, so two builds of the program can produce different headers for the same tree. Please have our code decide the header: no name, comment or extra field, time 0, and always the Unix system code. If zlib refuses that header, the stream should fail from the start like any other failed start.

The stream is opened with deflateInit2 and kGzipWindowBits, which is 15 + 16, and the 16 is what asks zlib for a gzip wrapper. Nothing else is said about that wrapper, so zlib picks the header fields by its own defaults. It writes no name, no comment, no extra field and a time of 0, which is what I want. It also writes an operating system byte, and that value is a constant compiled into the library.

That byte is the weak spot. The class promises a header without name or time so that the same tree gives the same bytes, yet this one field is outside our control. An ordinary Unix build of zlib writes 3, while a build that does not know its system may write 255, the gzip format's code for unknown. The compressed data after the header could be identical and the files would still differ at offset 9, so a checksum comparison would fail for a reason that has nothing to do with the tree.

zlib has a call for exactly this, deflateSetHeader, which takes a gz_header and uses its fields in place of the defaults. The alternative is to ask for a raw deflate stream and write the header and trailer by hand. That would also mean keeping our own CRC and length, which zlib already does correctly. Patching byte 9 in m_buffer before it reaches the sink would be shorter, but it would tie the draining code to a fixed offset and need a flag for the first buffer. Describing the header to zlib keeps the whole matter at stream start.

As for the values, I choose 3 for the system code through a named constant, kGzipOsUnix, because that is what gzip itself writes on Linux and what a normal zlib build for this platform already produces. Existing archives made with such a build therefore have the same header as new ones. Time stays 0, the text flag stays 0, and the name, comment and extra pointers stay null. The header checksum also stays off, because turning it on would set a flag and add two bytes that are absent today.

Lifetime needs care. deflateSetHeader does not copy the structure: zlib stores the pointer and reads the fields when the first deflate call writes the header. A local variable in the Deflater constructor would dangle by then. The gz_header therefore becomes a member of Deflater, next to the z_stream that refers to it. Deflater is held through a unique_ptr and its copy operations are deleted, so neither address changes while the stream is alive.

The failure path needs a second status. The destructor calls deflateEnd only when initialized is Z_OK, and that rule has to keep meaning that deflateInit2 succeeded. If I reused initialized for the result of deflateSetHeader, a refused header would overwrite Z_OK and the allocated stream would leak. So initialized keeps its meaning, and a new member, started, holds the first failure of the two steps, or Z_OK when both succeed.

The MvGzipOutStream constructor then looks at started instead of initialized. The mapping itself stays: Z_MEM_ERROR gives E_OUTOFMEMORY and anything else gives E_FAIL. When deflateInit2 fails, started equals initialized, so the caller gets the same result as before. A refused header arrives as Z_STREAM_ERROR and becomes E_FAIL in m_result. I do not expect that in practice, since zlib refuses the call only for a stream that is invalid or has no gzip wrapper, but ignoring it would bring back the build-dependent byte silently.

Take a stream opened at zlib level 6 as an example. With a zlib that was built without a known system, the first ten bytes are now 1f 8b 08 00 00 00 00 00 00 ff. With the header described by us they are 1f 8b 08 00 00 00 00 00 00 03. With a usual Unix build both ways give the second sequence, so nothing changes there for anyone comparing against stored archives.

The ninth byte, the extra flags, remains zlib's. When zlib writes a header it ignores the xflags field and derives the byte from the level and strategy, so setting it would only mislead a reader, and I say so in a comment. I also make no claim about the deflate data itself: a different zlib version may choose different matches, and only the header fields we set are made independent of the build.

A test should pin the ten header bytes literally for a stream that is finished, checking the flags byte as 0, the four time bytes as 0 and the system byte as 3. A second level, such as the highest one, would show that only the extra flags byte may differ between levels. Decoding the stream again should still return the input, since a gzip reader does not need the system byte to inflate the data. The refused-header case is hard to provoke from outside, so I would leave it to review of the constructor.

@@ -4,7 +4,8 @@
  * with Z_NO_FLUSH, and Deflate calls Drain whenever the buffer is full. Finish runs Deflate with
  * Z_FINISH and then drains what is left. The first failure is kept in m_result, and every later
  * Write and Finish returns it. Calls must be any number of Writes followed by Finish; a Write
- * after Finish fails.
+ * after Finish fails. The gzip header is described here (MakeGzipHeader) and not left to zlib's
+ * defaults, because one of those depends on how zlib was built.
  */
 #include "MvGzipOutStream.h"
 
@@ -22,17 +23,49 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib's default memory level, the one deflateInit itself uses.
 constexpr int kMemoryLevel = 8;
+// The gzip format's operating system code for Unix, the one gzip itself writes on Linux.
+constexpr int kGzipOsUnix = 3;
+
+// The header fields of every stream. Without them zlib writes the system code it was compiled
+// with, so the same input could give different bytes with another build of zlib. xflags is not set:
+// zlib ignores it when writing and derives that byte from the level.
+gz_header MakeGzipHeader()
+{
+    gz_header header{};
+    // The content is not announced as text.
+    header.text = 0;
+    // 0 means that no time is recorded, so a later run gives the same header.
+    header.time = 0;
+    header.os = kGzipOsUnix;
+    // The optional parts are all left out: extra field, name, comment and header checksum.
+    header.extra = nullptr;
+    header.name = nullptr;
+    header.comment = nullptr;
+    header.hcrc = 0;
+    return header;
+}
 }  // namespace
 
-// Owns the z_stream: deflateEnd runs however the stream ends.
+// Owns the z_stream and the gzip header it refers to: deflateEnd runs however the stream ends.
 struct MvGzipOutStream::Deflater {
     z_stream stream{};
+    // zlib keeps a pointer to this and reads it when the first deflate call writes the header, so
+    // it has to live as long as the stream.
+    gz_header header = MakeGzipHeader();
+    // Z_OK once the stream is initialized and has taken the header, otherwise the first failure of
+    // the two. Only then may the stream be used.
+    int started = Z_STREAM_ERROR;
     // Holds deflateInit2's result; only Z_OK means there is a stream for deflateEnd to free.
     int initialized = Z_STREAM_ERROR;
 
     explicit Deflater(int level)
     {
         initialized = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+        started = initialized;
+        if (initialized == Z_OK) {
+            // A refused header leaves initialized at Z_OK, so the destructor still frees the stream.
+            started = deflateSetHeader(&stream, &header);
+        }
     }
     ~Deflater()
     {
@@ -47,10 +80,10 @@
 MvGzipOutStream::MvGzipOutStream(ISequentialOutStream* sink, int level)
     : m_sink(sink), m_deflater(std::make_unique<Deflater>(ZlibLevel(level))), m_buffer(kBufferSize)
 {
-    // A stream that failed to start makes the object unusable: the mapped result stays in
-    // m_result, so every Write and Finish returns it.
-    if (m_deflater->initialized != Z_OK) {
-        m_result = m_deflater->initialized == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
+    // A stream that failed to start, or that refused the gzip header, makes the object unusable:
+    // the mapped result stays in m_result, so every Write and Finish returns it.
+    if (m_deflater->started != Z_OK) {
+        m_result = m_deflater->started == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
         return;
     }
     // The whole buffer is deflate's output space; Drain resets it the same way after each
